When a level ends, CompletePanal pays coins and may raise progress, yet a successful payout leaves nothing in the debug log. If a balance looks wrong, a mode was not set, a label is unassigned or the rate prompt is missing on level 3, there is no trace to start from. The one existing error names the level but not the mode or how many scores and rewards are configured. Make the payout, the progress result and the accepted rate prompt traceable from the log, with warnings for these faults. Payments, labels, progress and the existing error wording must stay as they are.

payLevel has one diagnostic today, the error for a level that has no entry in both lists. Once a level passes that check, the function fills four labels, adds the sum to PlayerProgress::TotalCoins, raises the mode's progress and decides on the rate prompt, all without a word in the log. Several of these steps can go wrong quietly. setText skips an empty label, the bool from raiseModeProgress is dropped, and the balance is changed without anybody comparing it before and after.

The balance is the most important of these. IntKey::add is documented as holding the value to what an int can hold, so a payment near the limit can lose coins silently. I can detect that without knowing how add works inside: read TotalCoins before and after the call and compare the rise with sum. The subtraction has to be done in long long, for the same reason that sum is already widened. If the rise equals sum, an info line is enough. If it does not, the same line goes out as a warning with a remark that the balance did not change by the full sum.

The mode deserves its own check. It comes from GameMenuManager's class-level fields, which must be set before the panel opens, and modeNum starts at 0 although only 1 and 2 are meaningful. PlayerProgress::modeProgress treats everything except 1 as the second mode, so a forgotten mode probably raises the wrong grid's progress and looks like success. I want a warning here and no refusal, because refusing would change what gets stored. The warning belongs next to the progress result, since that is the step where the mode has an effect; for levels past 9 the payment line still shows the mode.

For the labels, the warning should name the reflected field and the value that is not shown, because the field name is what somebody has to look for in the scene. setText therefore needs the field name as an argument. It is a file-local helper in the anonymous namespace, so its signature can change freely. I leave setActive alone: OnDisable uses it to give back the controls, and a Ref also reads as empty once its target has been freed. A warning inside that helper could therefore fire during a scene teardown in which nothing is wrong.

The rate prompt needs a narrower condition for the same kind of reason. An unset rateuspanal only matters when level equals rateLevel, which is 3; on other levels up to 9 the panel would merely be switched off. So I check the reference in payLevel and warn on level 3 alone. In rate(), one info line before the store link is requested is enough to show that the player accepted the prompt.

The existing error should keep its text from the start through "nothing is paid", since a test or a log search may rely on it. I only append the mode and the two list sizes in parentheses. For level 10 in mode 1 with ten scores and nine rewards, the present message says that there is no score and reward for level 10, which does not reveal which list is short. The new one ends with "(mode 1, 10 scores, 9 rewards)", and the short list is obvious.

Take an ordinary case: level 4 in mode 1, score 500, reward 200, balance 1000. The present code stores 1700 and logs nothing of its own. The new code stores the same 1700 and logs "CompletePanal: mode 1 level 4 pays 700 coins, balance 1000 to 1700", then a second line saying whether progress was raised. With a balance of 2147483600 and the same sum, a clamp to the int maximum gives a rise of 47 where 700 was due, so the payment line becomes a warning.

Levels past 9 return early, before progress and the rate prompt. That path needs its own info line, otherwise a reader of the log cannot tell a deliberate skip from a missing step. The order of effects stays the same: labels first, then coins, then progress, then the prompt. The only additional calls on the stored data are the two reads of TotalCoins. The opening comment of the file should also mention the log, because it describes what running the panel does.

Tests can use LogCapture. They should pin the payment line for a normal level, the warning near the int limit, the warning for mode 0 on a level up to 9, and the warning for an empty label with its field name. A level 3 run without rateuspanal should warn about the prompt, while a level 4 run should not. The stored coins and progress should be asserted alongside, so that the diagnostics are shown not to alter them.

@@ -3,6 +3,8 @@
  * and asks for an advert. The level and mode come from GameMenuManager's class-level fields, so
  * they must be set before the panel opens. payLevel fills the labels and adds the coins; disabling
  * gives back the controls but leaves volume and time scale as they are.
+ * The debug log tells what each payment did to the coins and the progress, and warns when coins
+ * are lost at the balance's limit, the mode is not set, or something due on screen is not assigned.
  */
 #include "game/menus/CompletePanal.h"
 
@@ -26,8 +28,34 @@
     if (object) object->setActive(active);
 }
 
-void setText(const Ref<Text>& label, long long value) {
-    if (label) label->setText(std::to_string(value));
+// `field` is the label's reflected name, so the warning points at what the scene leaves empty.
+void setText(const Ref<Text>& label, const std::string& field, long long value) {
+    if (label) {
+        label->setText(std::to_string(value));
+    } else {
+        Debug::logWarning("CompletePanal: '" + field + "' is not set; " + std::to_string(value) + " is not shown");
+    }
+}
+
+// The balance is held to the range of an int, so near the limit it can change by less than the sum.
+void logPayment(int mode, int level, long long sum, int before, int after) {
+    const std::string line = "CompletePanal: mode " + std::to_string(mode) + " level " + std::to_string(level) +
+                             " pays " + std::to_string(sum) + " coins, balance " + std::to_string(before) + " to " +
+                             std::to_string(after);
+    if (static_cast<long long>(after) - before == sum) {
+        Debug::log(line);
+    } else {
+        Debug::logWarning(line + "; the balance did not change by the full sum");
+    }
+}
+
+void logProgress(int mode, int level, bool raised) {
+    if (mode != 1 && mode != 2) {
+        Debug::logWarning("CompletePanal: mode " + std::to_string(mode) +
+                          " is neither 1 nor 2; it must be set before the panel opens");
+    }
+    Debug::log("CompletePanal: mode " + std::to_string(mode) + " level " + std::to_string(level) +
+               (raised ? " raises the progress" : " leaves the progress as it was"));
 }
 
 }  // namespace
@@ -60,24 +88,37 @@
     // Level 0 wraps index to a huge value, but the first test already rejects it. A level needs an
     // entry in both lists, or neither coins nor progress change.
     if (level < 1 || index >= levelScores.size() || index >= levelRewards.size()) {
-        Debug::logError("CompletePanal: no score and reward for level " + std::to_string(level) + "; nothing is paid");
+        Debug::logError("CompletePanal: no score and reward for level " + std::to_string(level) +
+                        "; nothing is paid (mode " + std::to_string(GameMenuManager::modeNum) + ", " +
+                        std::to_string(levelScores.size()) + " scores, " + std::to_string(levelRewards.size()) +
+                        " rewards)");
         return;
     }
     // Widened before adding, so two large ints cannot overflow; 500 and 200 pay 700.
     const long long sum = static_cast<long long>(levelScores[index]) + levelRewards[index];
-    setText(score, levelScores[index]);
-    setText(reward, levelRewards[index]);
-    setText(total, sum);
-    setText(levelnum, level);
+    setText(score, "score", levelScores[index]);
+    setText(reward, "reward", levelRewards[index]);
+    setText(total, "total", sum);
+    setText(levelnum, "levelnum", level);
+    const int mode = GameMenuManager::modeNum;
+    const int before = PlayerProgress::TotalCoins.get();
     PlayerProgress::TotalCoins.add(sum);
+    logPayment(mode, level, sum, before, PlayerProgress::TotalCoins.get());
     // Levels past 9 are paid but raise no progress and leave the rate prompt untouched.
-    if (level > lastLevelThatOpensAnother) return;
-    PlayerProgress::raiseModeProgress(GameMenuManager::modeNum, level);
+    if (level > lastLevelThatOpensAnother) {
+        Debug::log("CompletePanal: level " + std::to_string(level) + " opens no other level; progress is not raised");
+        return;
+    }
+    logProgress(mode, level, PlayerProgress::raiseModeProgress(mode, level));
+    // On the other levels the prompt would only be hidden, so an empty reference does no harm there.
+    if (level == rateLevel && !rateuspanal)
+        Debug::logWarning("CompletePanal: 'rateuspanal' is not set; the rate prompt is not shown");
     setActive(rateuspanal, level == rateLevel);
 }
 
 void CompletePanal::rate() {
     PlayerProgress::rateusDone.set(1);
+    Debug::log("CompletePanal: rate prompt accepted; requesting the store link");
     AGameUtils::rateUsLink();
     setActive(rateuspanal, false);
 }
